tableOfSelect fails to name the table of some plain single-table selects when identifiers are quoted. An apostrophe, a parenthesis or the word from inside a bracketed column name, as in `select [caixa d'agua] from imoveis`, derails the scan. A schema-qualified table with quoted parts, such as `[dbo].[clientes]`, `"dbo"."clientes"` or `dbo.[clientes]`, is not recognised, although `dbo.clientes` is. Both should give the table, the second in the form `dbo.clientes`, whenever the parts could stand unquoted. Names with a quoted part that cannot be joined unambiguously should still give no table. Statements that already yield a table should keep their result, including those with array subscripts.

tableOfSelect promises the table of any select whose from clause names one table. Two places break that promise for quoted identifiers. The select-list scan enters its quoted state on an apostrophe, a double quote or a backtick, but not on an opening bracket. The code that reads the table name does know brackets, but it takes either one quoted name or one run of word characters and dots, never a mixture of the two.

Take `select [caixa d'agua] from imoveis`. Today the bracket is passed over as an ordinary character, the apostrophe sets quote to an apostrophe, and no second apostrophe ever closes it. The rest of the statement is swallowed, so the real from is never seen. A lone parenthesis inside brackets upsets depth in the same way, and a from inside brackets can be mistaken for the keyword. With the bracket setting quote to `]`, the scan resumes after `agua]`, finds the real from and gives imoveis.

Take `select * from [dbo].[clientes]`. Today table becomes dbo and i stops on the dot. That is not the end of the statement, so the early return is missed, and the dot is not a word that may follow a table, so the function most likely gives nullopt. For `dbo.[clientes]` the unquoted branch collects `dbo.` and stops at the bracket, with the same outcome. Reading part after part, where each part is either quoted or a run of word characters and a dot leads to the next, gives dbo.clientes for both spellings. That is also what the bare spelling gives, so callers meet a form they already handle.

I put the pairing of opening and closing characters into one small helper, since the scan and the name reader both need it. The apostrophe stays out of it because it opens a string literal, not an identifier. The scan handles it in its own branch, and a table name in apostrophes is still not accepted. I could have made the function take the store kind and treat brackets as quotes for SQL Server alone, but the signature is used by the query code, which passes only the statement text, and the text carries enough information.

Brackets have a second meaning, though: PostgreSQL uses them for array subscripts. In `select tags['a]'] from t` the bracket follows a word character, and treating it as a quote would end it inside the literal and then lose the from. So a bracket directly after a word character is left alone, as it is now. I also let a quoted identifier end at the first closing bracket instead of reading `]]` as an escaped one. Nested array literals such as `array[[1,2],[3,4]]` end in exactly that pair, and reading on past it would lose a table that is found today.

Joining parts without their quotes can lose information. `[dbo].[Order Details]` would become a text that no longer shows where its parts begin, and `[dbo].[a.b]` would look like a name of three parts. When a dotted name has a quoted part, I therefore return it only if the joined text passes isPlainIdentifier and its dots are exactly the separators that were read. Otherwise the answer is nullopt. The query code also applies isPlainIdentifier to a table name, probably to decide how it may be written into a statement, so a plain dotted result suits it.

Names that work today must not move. A single quoted name has no separator, so `[Order Details]` still gives Order Details and `[dbo.clientes]` still gives dbo.clientes. A wholly unquoted name skips the new check, so even `dbo..clientes` comes out as it does now. After a quoted part only a dot continues the name, so a keyword written directly after the closing quote is not glued onto it.

Tests should pin imoveis for the apostrophe example, and a table for bracketed columns holding a lone parenthesis or the word from. They should expect dbo.clientes from the bracketed, double-quoted and mixed spellings, and nullopt for `[dbo].[Order Details]` and `[dbo].[a.b]`. The subscript and nested array statements belong there too, as do the single quoted names, because those results have to stay as they are.

@@ -46,6 +46,13 @@
 // Sizes above INT_MAX are clamped rather than wrapped, so a huge reported size stays positive.
 int clampSize(SQLULEN size) {
   return size > static_cast<SQLULEN>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// The character that closes an identifier opened by `open` (a bracket, a double quote or a
+// backtick); 0 when `open` opens none. An apostrophe opens a text, not an identifier.
+char identifierClose(char open) {
+  if (open == '[') return ']';
+  return open == '"' || open == '`' ? open : '\0';
 }
 
 // Reads one word (letters, digits, '_'...) at `at`, lower-cased; empty when there is none.
@@ -213,7 +220,9 @@
 // Returns the table only for a select whose from clause names one table followed by the end, where
 // or order: "select * from lj_produtos\r\n where ..." gives lj_produtos, while "... FROM Municipio
 // INNER JOIN ..." gives nullopt. A name in brackets, double quotes or backticks is returned
-// without them.
+// without them, and so is each part of a dotted name: [dbo].[clientes] gives dbo.clientes. A
+// dotted name with a quoted part that could not stand unquoted, as in [dbo].[Order Details],
+// gives nullopt.
 std::optional<std::string> tableOfSelect(std::string_view statement) {
   // Finds "from" outside quotes and parentheses.
   std::size_t at = 0;
@@ -231,8 +240,12 @@
       if (c == quote) quote = 0;
       continue;
     }
-    if (c == '\'' || c == '"' || c == '`') {
+    // A bracket right after a word is an array subscript (PostgreSQL's tags[1]), not a quote.
+    const bool subscript = c == '[' && isWordChar(statement[i - 1]);
+    if (c == '\'') {
       quote = c;
+    } else if (identifierClose(c) != 0 && !subscript) {
+      quote = identifierClose(c);
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -246,18 +259,32 @@
   if (fromAt == std::string_view::npos) return std::nullopt;
   std::size_t i = fromAt + 4;
   while (i < statement.size() && isBlankOrLineBreak(statement[i])) ++i;
+  // Part by part, each quoted or not; only a dot leads to a further part.
   std::string table;
-  if (i < statement.size() && (statement[i] == '"' || statement[i] == '[' || statement[i] == '`')) {
-    const char close = statement[i] == '[' ? ']' : statement[i];
-    const std::size_t end = statement.find(close, i + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    table = std::string(statement.substr(i + 1, end - i - 1));
-    i = end + 1;
-  } else {
-    while (i < statement.size() && (isWordChar(statement[i]) || statement[i] == '.'))
-      table += statement[i++];
+  bool quotedPart = false;
+  int separators = 0;
+  for (;;) {
+    const char close = i < statement.size() ? identifierClose(statement[i]) : '\0';
+    if (close != 0) {
+      const std::size_t end = statement.find(close, i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      table += statement.substr(i + 1, end - i - 1);
+      i = end + 1;
+      quotedPart = true;
+    } else {
+      while (i < statement.size() && isWordChar(statement[i])) table += statement[i++];
+    }
+    if (i == statement.size() || statement[i] != '.') break;
+    table += statement[i++];
+    ++separators;
   }
   if (table.empty()) return std::nullopt;
+  // Without its quotes a dotted name must still show where its parts begin and end.
+  if (quotedPart && separators > 0 &&
+      (!isPlainIdentifier(table) ||
+       std::count(table.begin(), table.end(), '.') != separators)) {
+    return std::nullopt;
+  }
   while (i < statement.size() && isBlankOrLineBreak(statement[i])) ++i;
   // Nothing after the table name means the whole statement was a single-table select.
   if (i == statement.size()) return table;
